The fake text measurer in the dialog layout tests gives every wrapped text the same height. A form that places a control by the height of the wrong text therefore still yields the expected coordinates. The tests should be able to give single texts a height of their own. They should use this for the consent, note and sign-in forms and for the account part of the settings dialog, checking that controls below a taller text move down by exactly the difference. They should also check where the next control lands below a short text. Existing expectations must keep holding.

`Messer` stands in for the device context. Its height callback records the text and the width in `gefragt` and then returns `hoehe`, whatever text it was given. Unless a test changes the field, that is 40 for every text. This makes coordinates easy to work out by hand, but it also removes the one property that tells wrapped texts apart in a layout, namely that some take more lines than others.

The consequence is a blind spot. If a form measures two texts and then adds the second height where the first belongs, both are 40 and the sum is the same. The same holds if it measures the wrong string, or measures once and reuses the result. On a real window those mistakes would show as overlapping controls or a stray gap, because a heading and a long explanation rarely have equal heights.

The need is therefore in the measurer, not in the number of expected rectangles. Adding more scales with every text at one height would check the scaled margins again, yet it would leave interchanged heights just as invisible. What is missing is a way to say that one particular text is taller or shorter than the rest.

I give `Messer` a map from text to height, named `hoehen`, which is empty by default. The callback looks the text up there and falls back to `hoehe`. With an empty map each answer is what it is today, so the tests that never touch the map keep their coordinates. With `hoehen["Satz"]` set to 57, a request for "Satz" returns 57 and any other text still returns 40, whereas the present callback returns 40 for both. The map uses `std::less<>`, so the `std::string_view` argument can be looked up without building a string.

An alternative is to derive the height from the length of the text and the width asked for, which would be closer to real wrapping. I decide against it. Expected coordinates would then depend on the wording in the text table, and a reworded sentence would break layout tests that have nothing to do with wording. An explicit height per text keeps the arithmetic in the test itself.

For the three forms that stack their controls in one column I want a relation rather than another set of coordinate tables. The helper `pruefe_nachruecken` builds a form with equal heights and then builds it again for each chosen text, with that text 17 pixels taller. The element holding the text must grow by 17, elements created earlier must stay where they are, and later ones as well as the form's `hoehe` must move down by 17. If a form used a neighbouring text's height for a position, at least one of those builds would disagree.

The helper takes its map keys from the `text` of the elements in the first build instead of repeating the strings. That way it also requires that the string a form measures is the string it puts on the control. If a form measured something else, the override would not apply and the element would fail to grow. This relies on the chosen texts within one form being distinct. They probably are, and if two ever became equal, both elements would grow and the check would fail openly rather than pass by accident.

The positions passed to the helper name the elements whose height comes from measuring. In the consent form these are 0, 1, 2, 4, 6 and 7, in the note form it is 0, and in the sign-in form they are 0, 1 and 3. One-line edit fields, buttons and status lines keep heights that depend on the scale alone, so raising their texts would prove nothing. They still take part in every comparison as elements that either stay or move.

Both 1.0 and 1.5 are worth running. Measured heights are already in pixels, so a text that is 17 pixels taller has to move the rest by 17 at either scale. A form that multiplied a measured height by the scale factor would move it by more at 150 percent. An odd number also makes it unlikely that an unrelated margin happens to equal the shift.

Short texts need separate care, because a minimum height breaks the simple relation. The present test sets all heights to 3 and checks only the heights of the elements, for example `6 + 30` for the check box. It does not check whether the next control starts below the minimum or below the 3 pixels that were measured. A form that raised the element but advanced by the raw height would pass it.

I therefore set `hoehe` back to 40 and shorten one text at a time to 3 at 150 percent. A short heading is held at 24, so the next element starts at 30 + 24 + 15 = 69. A short sentence field has no minimum and takes 3 + 21 = 24, which puts the button below it at 140 + 24 + 12 = 176. A short check box is 36 high and the following text starts at 394 + 36 + 18 = 448. The total heights are 635, 614 and 641, which are 16, 37 and 10 less than the 651 the form needs when every text is 40 high.

The settings dialog cannot go through the helper. It has two columns, so an element created later is not necessarily below an earlier one, and its total height probably follows the longer column. I test the account part directly instead, in the locked state, because the notice then sits between the account list and the buttons. The label grows by 9 and the notice by 17. The list must move by 9, the notice must move by 9 and grow by 17, and controls 402 and 403 must move by 26. Two different amounts reveal an exchange of the two heights that a single amount would hide.

In that test I make no claim about how far the close button moves, since that depends on which column is longer. What I can hold is that the form still ends 48 + 27 pixels below the top of control 413, so taller texts must not cut off the lower margin. I also look up 402 and 403 with a fatal check before dereferencing, because `element` returns a null pointer for an id the form lacks.

Two comments need to follow the code. The one above `Messer` says every wrapped text is `hoehe` high, which is no longer true once single texts can differ, and the introduction speaks of fixed sizes without mentioning exceptions. The height callback still refers to the `Messer` object, so the helper keeps each measurer alive while the form is built. Nothing outside the tests has to change, because `Messung` already passes the text to the height callback.

@@ -2,7 +2,8 @@
  * Checks dialog layouts without opening a window: each form function takes a scale and
  * text-measuring callbacks and returns elements with pixel rectangles. The fake measurer answers
  * with fixed sizes, so the expected coordinates can be worked out by hand, and it records the
- * widths it was asked for. Elements are reached by creation order or by control id. The remaining
+ * widths it was asked for. Single texts can be given another height, which shows whether a form
+ * places each control by the right text. Elements are reached by creation order or by control id. The remaining
  * tests cover the helpers for language choice, field limits, pages, default titles and note
  * messages.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <map>
 
 #include <string>
 #include <vector>
@@ -22,19 +25,22 @@
 
 using texte::T;
 
-// Every wrapped text is `hoehe` high; a line is 10 pixels per byte wide. The widths asked for are
-// kept, so a test can check where a text was measured.
+// A wrapped text is `hoehe` high unless `hoehen` names it; a line is 10 pixels per byte wide. The
+// widths asked for are kept, so a test can check where a text was measured.
 struct Messer {
   // Already in pixels and not scaled: a text stays 40 high at 150 percent, while margins and
   // buttons grow.
   int hoehe = 40;
+  // Texts with a height of their own, in pixels as well.
+  std::map<std::string, int, std::less<>> hoehen;
   std::vector<std::pair<std::string, int>> gefragt;
   // Both callbacks work on behalf of this object and the first one writes to `gefragt`, so the
   // object must outlive the returned pair and stay where it is.
   Messung messung() {
     return {[this](std::string_view t, Schrift, int breite) {
               gefragt.emplace_back(std::string(t), breite);
-              return hoehe;
+              const auto eigene = hoehen.find(t);
+              return eigene == hoehen.end() ? hoehe : eigene->second;
             },
             [](std::string_view t, Schrift) { return static_cast<int>(t.size()) * 10; }};
   }
@@ -52,6 +58,34 @@
   bool operator==(const Platz&) const = default;
 };
 Platz platz(const Element& e) { return {e.x, e.y, e.breite, e.hoehe}; }
+
+// By how much `pruefe_nachruecken` raises a text. Odd, so that no margin is likely to equal it.
+constexpr int MEHR = 17;
+
+// For forms with a single column. Raises the text of one element at a time and compares with the
+// form whose texts are all equally high: that element grows, the ones created before it stay, and
+// the ones after it move down together with the form's lower edge. `stellen` are the positions of
+// the elements whose height is measured.
+void pruefe_nachruecken(const char* name, const std::function<Form(const Messung&)>& bauen,
+                        const std::vector<std::size_t>& stellen) {
+  SCOPED_TRACE(name);
+  Messer gleich;
+  const Form vorher = bauen(gleich.messung());
+  for (const std::size_t stelle : stellen) {
+    ASSERT_LT(stelle, vorher.elemente.size());
+    Messer eines;
+    eines.hoehen[vorher.elemente[stelle].text] = eines.hoehe + MEHR;
+    const Form nachher = bauen(eines.messung());
+    ASSERT_EQ(nachher.elemente.size(), vorher.elemente.size()) << "text " << stelle;
+    for (std::size_t i = 0; i < vorher.elemente.size(); ++i) {
+      Platz erwartet = platz(vorher.elemente[i]);
+      if (i == stelle) erwartet.hoehe += MEHR;
+      if (i > stelle) erwartet.y += MEHR;
+      EXPECT_EQ(platz(nachher.elemente[i]), erwartet) << "text " << stelle << " element " << i;
+    }
+    EXPECT_EQ(nachher.hoehe, vorher.hoehe + MEHR) << "text " << stelle;
+  }
+}
 
 class Formulare : public ::testing::Test {
  protected:
@@ -133,6 +167,39 @@
   EXPECT_EQ(form.element(103)->hoehe, 6 + 30);
   // The sentence field has no minimum: its measured height plus 14s.
   EXPECT_EQ(form.element(107)->hoehe, 3 + 21);
+
+  // One short text among texts 40 high: the next element follows the height the short one really
+  // takes, its minimum included.
+  messer.hoehe = 40;
+  struct Fall {
+    std::size_t stelle;
+    Platz kurz;
+    // The top of the next element and the client height, which is 651 with every text 40 high.
+    int danach;
+    int hoehe;
+  } faelle[] = {
+      {0, {36, 30, 678, 24}, 30 + 24 + 15, 651 - 16},
+      {2, {36, 140, 678, 24}, 140 + 24 + 12, 651 - 37},
+      {6, {36, 394, 678, 36}, 394 + 36 + 18, 651 - 10},
+  };
+  for (const auto& f : faelle) {
+    messer.hoehen = {{form.elemente[f.stelle].text, 3}};
+    const Form gemischt = einwilligung(1.5f, messer.messung(), "Satz");
+    EXPECT_EQ(platz(gemischt.elemente[f.stelle]), f.kurz) << f.stelle;
+    EXPECT_EQ(gemischt.elemente[f.stelle + 1].y, f.danach) << f.stelle;
+    EXPECT_EQ(gemischt.hoehe, f.hoehe) << f.stelle;
+  }
+}
+
+TEST_F(Formulare, HoehererTextSchiebtWasUnterIhmSteht) {
+  // Measured heights are pixels already, so the shift is the same at both scales.
+  for (const float s : {1.0f, 1.5f}) {
+    SCOPED_TRACE(s);
+    pruefe_nachruecken(
+        "einwilligung", [s](const Messung& m) { return einwilligung(s, m, "Satz"); }, {0, 1, 2, 4, 6, 7});
+    pruefe_nachruecken("notiz", [s](const Messung& m) { return notiz(s, m); }, {0});
+    pruefe_nachruecken("anmeldung", [s](const Messung& m) { return anmeldung(s, m, "Adresse"); }, {0, 1, 3});
+  }
 }
 
 TEST_F(Formulare, NotizUndAnmeldung) {
@@ -219,6 +286,32 @@
   EXPECT_EQ(f.element(402)->text, "Konto hinzufügen …");
 }
 
+TEST_F(Formulare, EinstellungenKontoteilFolgtDenTexthoehen) {
+  // Locked, so that a notice stands between the account list and its buttons.
+  EinstellungenAnzeige gesperrt = anzeige();
+  gesperrt.gesperrt = true;
+  const Form vorher = einstellungen(1.5f, messer.messung(), gesperrt);
+  // The label above the list grows by 9 and the notice below it by 17: two amounts, so that
+  // exchanged heights show.
+  messer.hoehen = {{vorher.elemente[0].text, 40 + 9}, {vorher.elemente[2].text, 40 + 17}};
+  const Form nachher = einstellungen(1.5f, messer.messung(), gesperrt);
+  EXPECT_EQ(nachher.elemente[0].hoehe, 40 + 9);
+  Platz hinweis = platz(vorher.elemente[2]);
+  hinweis.y += 9;
+  hinweis.hoehe += 17;
+  EXPECT_EQ(platz(nachher.elemente[2]), hinweis);
+  const std::vector<std::pair<int, int>> verschoben{{401, 9}, {402, 9 + 17}, {403, 9 + 17}};
+  for (const auto& [steuer_id, um] : verschoben) {
+    ASSERT_TRUE(vorher.element(steuer_id)) << steuer_id;
+    ASSERT_TRUE(nachher.element(steuer_id)) << steuer_id;
+    Platz erwartet = platz(*vorher.element(steuer_id));
+    erwartet.y += um;
+    EXPECT_EQ(platz(*nachher.element(steuer_id)), erwartet) << steuer_id;
+  }
+  // The lower margin stays below the close button.
+  EXPECT_EQ(nachher.hoehe, nachher.element(413)->y + 48 + 27);
+}
+
 TEST_F(Formulare, EinstellungenOhneKontenGesperrtUndVerwaltet) {
   EinstellungenAnzeige ohne = anzeige();
   ohne.konten.clear();
